The watch thread test closes its watch when no reader holds a document any more. The library promises that a held document outlives the close, and programs that shut down rely on this. The test should cover it with several threads still holding the last version.

At the end of the test, ZRYAML_WatchClose runs and the pool counters are read straight after it. No document is held across the close in these lines, so the counters only show that the watch gives back its own memory. The header of the watch says that a document from ZRYAML_WatchAcquire lives until ZRYAML_HandleRelease, also after ZRYAML_WatchClose, and that any thread may release it. If the close freed the document in spite of its holds, the present lines would still pass.

I want one hold for each of Readers threads, all taken on the main thread before the close. The threads start only once the close has returned, so every read and release is certain to come after it. Letting the threads acquire for themselves would need extra synchronisation, because ZRYAML_WatchAcquire must not run during the close. A single hold released on the main thread would be shorter, but it would not let releases compete for which one is the last and frees the document. That competition is worth running under the thread sanitizer.

Take ulChanges as 300. Today the close is followed at once by the check that blocks and bytes in use add up to 0, and nothing reads version 300 after the close. With the holds in place, each thread expects 300 at both "a" and "b" and then releases its hold. Only after that must the sum be 0. A release that failed to free the document would leave that sum above 0, so the existing check also covers the last release.

The threads have to be joined before ZR_MemInfoGet, otherwise the counters could still include the held document. A std::jthread array in a block of its own does that at the closing brace. The comment above the pool check speaks only of the close, so it has to mention the releases as well. The checks of the pool and of the descriptors stay as strict as they are.

@@ -119,6 +119,14 @@
         ulLast = ulNumber;
         ZRYAML_HandleRelease(pstHeld);
     }
+}
+
+// Reads a document whose watch is closed already, and gives it back on the calling thread.
+void ReadAfterClose(YamlHandle *pstHeld, uint64_t ulVersion)
+{
+    EXPECT_EQ(NumberAt(pstHeld, "a"), ulVersion);
+    EXPECT_EQ(NumberAt(pstHeld, "b"), ulVersion);
+    ZRYAML_HandleRelease(pstHeld);
 }
 
 uint32_t PollOnce(YamlWatch *pstWatch, int iTime)
@@ -190,10 +198,19 @@
 #ifndef __SANITIZE_ADDRESS__                   // which keeps what was freed
     EXPECT_LE(ResidentPages(), ulWarm + 2048); // 8 MiB: the thread sanitizer takes some for itself
 #endif
+    // Each thread has a hold of its own on the last document, taken before the close and given back after it.
+    YamlHandle *apstHeld[Readers];
+    for (YamlHandle *&pstHeld : apstHeld)
+        pstHeld = ZRYAML_WatchAcquire(pstWatch);
     ZRYAML_WatchClose(pstWatch);
+    {
+        std::jthread threads[Readers];
+        for (uint32_t ui = 0; ui < Readers; ++ui)
+            threads[ui] = std::jthread(ReadAfterClose, apstHeld[ui], ulChanges);
+    }
     ZR_MemInfo stInfo = {};
     EXPECT_EQ(ZR_MemInfoGet(yaml_MemHandleGet(), &stInfo), 0U);
-    // After the close, the library's pool holds no block and no byte.
+    // After the close and the last release, the library's pool holds no block and no byte.
     EXPECT_EQ(stInfo.ulBlocksInUse + stInfo.ulBytesInUse, 0U);
     EXPECT_EQ(Descriptors(), ulDescriptors);
 }
